The FoldColumns tests have no series in which several points share one key, although a chart series keeps records of equal time side by side. A fold that loses, splits or reorders such points would go unnoticed. We want coverage, for every value kind, showing that points of one key land together in one column with the right least, greatest, first and last values, including when the key sits on a bound of the span.

The fold tests draw their data from Wandering, as in Wandering(100, 1), which probably moves the key forward after every point, so each point has a time of its own. Real series are looser than that. BuildChartSeries keeps equal times in their table order, so several neighbouring points can carry the same key, and the chart then has to fold all of them onto one pixel column.

This matters because FoldColumns takes a summary run whole when its first and last keys land on the same column, and one key shared by more than kSummaryRun points is the plainest way to reach that path. It also matters at the bounds, which are inclusive. A search that stops at one of several equal keys would cut a group apart, and the error would show in first, last, min or max of the edge column.

I want the repeated keys as a small step applied to a finished series, not as another parameter of Wandering. SharingKeys takes a series by value and gives each point the key of the first point in its group, so the result stays ascending and the existing calls keep their meaning. The summaries hold the least and greatest values of runs by index, not by key, so they remain correct without a second Summarise. For the expectation I could reuse PointByPoint, but it places points through ColumnOfKey. Working out each column from the group's index range gives an independent check of the placement as well.

Take Wandering(1500, 1) with 150 points per key. Without sharing, points 150 and 151 should have the keys 1150 and 1151. With sharing, points 150 to 299 all have the key 1150, and points 1200 to 1349 all have 2200. The span 1150 to 2200 holds eight keys, and at width 8 each key gets its own column. The lower key gives lround(-0.5), which is -1 and is clamped to column 0. The upper key gives lround(7.5), which is 8 and is clamped to column 7. Column 0 must therefore start with the value of point 150 and end with that of point 299. Any 150 consecutive points contain at least one whole run of 64, for example points 192 to 255 in the first group, and they also leave points outside whole runs, so both ways of folding take part.

The groups at 1000 and 2350 lie outside the span, so the test also catches a bound that lets a neighbouring group in. It should go through every ChartValue, since each kind reads different stored values, and compare the doubles exactly, because the fold only selects values and does no arithmetic across points. A trace with the value kind and the column makes a failure easy to place. Nothing in the program itself has to change.

@@ -42,6 +42,16 @@
         s.gy.push_back(-v / 70);
     }
     s.Summarise();
+    return s;
+}
+
+// The same values with each key shared by `perKey` points in a row, as when a table holds
+// several records of one time.
+ChartSeries SharingKeys(ChartSeries s, size_t perKey) {
+    // Each point takes the key of the first point in its group, so the keys stay ascending. The
+    // summaries depend on the values alone and stay right.
+    for (size_t i = 0; i < s.keys.size(); ++i)
+        s.keys[i] = s.keys[i - i % perKey];
     return s;
 }
 
@@ -116,6 +126,34 @@
     }
 }
 
+TEST(FoldColumns, PointsSharingAKeyShareAColumn) {
+    // Ten keys, 1000, 1150 .. 2350, of 150 points each: more than two summary runs a key.
+    constexpr size_t kPerKey = 150;
+    const ChartSeries s = SharingKeys(Wandering(1500, 1), kPerKey);
+    for (int k = 0; k < kChartValueCount; ++k) {
+        const auto value = static_cast<ChartValue>(k);
+        std::vector<ColumnFold> out;
+        // Both bounds sit on a shared key, and the eight keys of the span get a column each.
+        FoldColumns(s, value, 1150, 2200, 8, out);
+        ASSERT_EQ(out.size(), 8u);
+        for (size_t col = 0; col < out.size(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "value " << k << " column " << col);
+            // The group of key 1000 lies before the span.
+            const size_t begin = (col + 1) * kPerKey;
+            double least = s.Value(value, begin), greatest = least;
+            for (size_t i = begin; i < begin + kPerKey; ++i) {
+                least = std::min(least, s.Value(value, i));
+                greatest = std::max(greatest, s.Value(value, i));
+            }
+            ASSERT_TRUE(out[col].any);
+            EXPECT_EQ(out[col].min, least);
+            EXPECT_EQ(out[col].max, greatest);
+            EXPECT_EQ(out[col].first, s.Value(value, begin));
+            EXPECT_EQ(out[col].last, s.Value(value, begin + kPerKey - 1));
+        }
+    }
+}
+
 TEST(FoldColumns, EmptyOrDegenerateSpansGiveEmptyColumns) {
     const ChartSeries s = Wandering(100, 1);
     const ChartSeries none;
